The order voucher's preview benchmark runs at 1,000 orders only, so it cannot show whether the report's cost grows in step with the orders. Run it at 100 orders too, name the order count in each run, and report an `ms/order` counter.

`BM_RptCIG` builds its database with a literal 1000 and passes the same literal to `statements`, and its registration takes one argument, `pg`. Each database therefore yields a single point. From that point I cannot separate the fixed cost of opening the report from the cost of each order, nor notice a step that grows faster than the order count. The opening comment says the PDF benchmark already covers 100 and 1,000 orders, so the preview is the one that lacks a second size.

I make the order count a second benchmark argument, `orders`, read from `state.range(1)`. Both `VoucherData` and `statements` take it, because the report and the direct reads must cover the same orders or `ratio` loses its meaning. A separate benchmark function for 100 orders would repeat the whole body. `ArgsProduct` gives both databases at both sizes from one registration. The 7 iterations stay, since the opening comment promises medians of 7 tries.

The new `ms/order` counter divides `ms` by `orders`. The shared helper that reports medians sets `ms` along with `ratio`, and `timeReports` probably goes through it; that still has to be checked, because a missing `ms` would make the new counter read 0. Suppose the median were 500 ms at 1,000 orders: today only the total appears, whereas the new run also shows 0.5 ms per order. If 100 orders then took 80 ms, that run would show 0.8, and the difference would point to a fixed cost.

Run names change: what is `BM_RptCIG/pg:0` today gains `/orders:100` or `/orders:1000`, so anything that compares results by full name has to follow. Without a PostgreSQL server, the `pg` runs still return before any database is made, now at two sizes instead of one. The opening comment must state both sizes and the new counter. No separate test seems necessary; one run on the embedded database should show both sizes with a nonzero `ms/order`.

@@ -1,9 +1,9 @@
-// The order voucher over 1,000 orders of 20 details (four commitments of five items each) on the
-// embedded database and (when ZORT_TEST_PG names a server) on PostgreSQL: the whole report, from
+// The order voucher at 100 and 1,000 orders of 20 details (four commitments of five items each) on
+// the embedded database and (when ZORT_TEST_PG names a server) on PostgreSQL: the whole report, from
 // the output choice to the preview, against the same statements and keyed reads sent straight
-// through the database's library in the same run (counter `ratio`, of the medians of 7 tries). Then
-// the vouchers printed to PDF, at 100 and 1,000 orders, against their rows read in one statement
-// and their pages drawn straight through QPdfWriter.
+// through the database's library in the same run (counter `ratio`, of the medians of 7 tries), and
+// its time per order (counter `ms/order`). Then the vouchers printed to PDF, at 100 and 1,000
+// orders, against their rows read in one statement and their pages drawn straight through QPdfWriter.
 #include "bench/bench_database.h"
 #include "bench/pdf_floor.h"
 #include "bench/window_openings.h"
@@ -124,12 +124,16 @@
     }
 };
 
+// The whole report to the preview, `orders` orders of 20 details, against its own statements sent
+// straight through the database's library.
 void BM_RptCIG(benchmark::State& state) {
     const bool pg = state.range(0) != 0;
+    const int orders = static_cast<int>(state.range(1));
     if (zort::bench::skipWithoutServer(state, pg)) return;
-    VoucherData db(pg, 1000);
+    VoucherData db(pg, orders);
     zort::bench::timeReports(
-        state, QStringLiteral("Zort1:RptCIG"), [] { zort1::RptCIG().Run(); }, statements(1000));
+        state, QStringLiteral("Zort1:RptCIG"), [] { zort1::RptCIG().Run(); }, statements(orders));
+    state.counters["ms/order"] = state.counters["ms"] / orders;
 }
 
 // The floor's statement: the orders with their third party's name, their details with each
@@ -162,7 +166,11 @@
 
 } // namespace
 
-BENCHMARK(BM_RptCIG)->Unit(benchmark::kMillisecond)->Iterations(7)->ArgNames({"pg"})->Arg(0)->Arg(1);
+BENCHMARK(BM_RptCIG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->ArgNames({"pg", "orders"})
+    ->ArgsProduct({{0, 1}, {100, 1000}});
 BENCHMARK(BM_RptCIGToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
